The pool of coroutine frames keeps its starting memory divided into fixed shares, 16 frames for each size up to 1 KiB. When a run starts more than 16 sequences with frames of one size, the pool goes to the heap, although most of the 136 KiB it already holds may be idle in other sizes. Let frames up to 1 KiB draw on that starting memory in whatever mix a run needs, without holding more at the start. The scheduler's waiting list should also start with enough room for such a burst. Larger frames should keep their present treatment.

FramePool sorts coroutine frames into size classes of 64 bytes. Its constructor calls AddBlock for each of the first kPresizedClasses classes, so each class from 64 bytes to 1 KiB starts with kBlockFrames frames, which is 16. When Allocate finds the free list of a class empty, it calls AddBlock again, and that call goes to operator new.

The total is generous, but its division is rigid. The pool holds 136 KiB from the start, yet a class can use only its own block. The comment above the class names the bursts that the pool is meant for: messages, score and speed animations, the enemy's arrival. Such a burst probably repeats a few coroutines many times, so it falls on one or two classes while the others sit idle.

Take a coroutine whose frame is 300 bytes. ClassOf(300) is 4, so the frame size is 320 bytes and the starting block for that class is 5120 bytes. Sixteen of these can live at once. The seventeenth finds m_free[4] empty and allocates another 5120 bytes from the heap, in the middle of a run, even if no other class has handed out a single frame. The header promises that sequences started during a run allocate nothing once the pool has warmed up, and here warming up happens at the worst moment.

Raising kBlockFrames would only move the limit. Doubling it doubles the starting memory to 272 KiB, and most of that would still sit in classes that nobody uses. The count per class is a guess about which coroutines the game has and how large the compiler makes their frames, and that guess changes with the build settings.

Letting an empty class borrow a free frame from a larger class is another possibility. It is safe in principle, because Release computes the class from the size it is given. However, a 320-byte request could then occupy a 1 KiB frame, and that frame would come back to the 320-byte list for good. The larger classes would slowly drain, and the memory would be used badly while it happened.

I prefer to leave the starting memory undivided. The constructor makes one reserve, and a class up to 1 KiB cuts a frame from it only when its own free list is empty. A released frame goes to the free list of its class, as it does today, so a repeated burst reuses the same frames. The choice of sizes is then made by the sequences that actually start.

The size of the reserve is the sum of what the 16 blocks hold now: 16 frames times 64 bytes times 1 + 2 + ... + 16, which is 139264 bytes, or 136 KiB. This keeps the present guarantee intact. If no shared class ever has more than 16 frames alive, each class cuts at most 16, and together they cannot exceed the reserve. Every mix that fits in the starting blocks today therefore still fits, and many more fit besides.

With the 300-byte example, seventeen live frames take 5440 bytes of the reserve and cause no heap allocation. If nothing else is using the reserve, 435 such frames fit, which is 139200 bytes. The 436th finds only 64 bytes left, and the pool then has to grow. I make the growth step 16 KiB, which is 16 frames of the largest shared size and so at least as much as any shared class adds today.

The rest of the old reserve should not be lost when that happens. Each cut is a multiple of 64 bytes and so is each reserve, so the rest is a multiple of 64 too. It is also smaller than the frame that did not fit, hence smaller than 1 KiB, and it is exactly one frame of some shared class. In the example the 64 bytes go to the free list of class 0. I allocate the new memory before giving that rest away, so a failed operator new leaves the reserve as it was.

Alignment needs a moment's thought, because frames of different sizes now lie next to each other. Today a frame starts at a multiple of 64 bytes from the start of its block. Cutting in multiples of 64 bytes keeps that property, so a frame is aligned as well as it was before, which is whatever operator new gives the block.

Frames above 1 KiB stay out of the reserve. They have their own block of 16 on first use, and up to 64 KiB is involved for the 4 KiB class. If they cut from the reserve, a few of them could use up the room that the common sizes rely on, and the argument about the present guarantee would no longer hold. AddBlock therefore remains for these classes, and a request above 4 KiB still goes straight to operator new. Since Release, AddBlock and the leftover of the reserve all put a frame on a free list, that step deserves one shared helper.

A larger burst also reaches the scheduler. Its constructor reserves 64 entries in m_waiting, while the header says that entries are cleared in place and compacted after each pass. A sequence that is resumed and waits again probably appends a second entry before that compaction. With 40 sequences waiting for the next frame, the 25th to wait again would add the 65th entry and make the vector reallocate. I reserve two entries for each of 256 sequences, so the same pass ends at 80 entries out of 512. On a 64-bit platform this costs 4 KiB for each scheduler, which is small beside the frame pool. One list stays outside this work: a Behaviour reserves room for 8 sequences of its own, so a single owner that runs more than that still grows its vector.

A test should count calls to operator new, because the sequences themselves behave the same whichever memory they use. After the pool has been constructed, it should start well over 16 sequences of the same coroutine, spread over several behaviours, and expect no allocation for frames. Stopping them all and starting them again should also allocate nothing. Frame sizes differ between compilers, so the test should use a small coroutine whose frame is safely below 1 KiB.

The growth path is worth a case of its own: enough live sequences to use up 136 KiB, each holding a local value that is checked after it resumes. That would catch two frames overlapping where the old reserve ends and the new one begins. For callers nothing changes in the interface, in the order in which sequences resume, or in what Stop and Running report. The visible difference is fewer heap allocations during a burst, and one allocation for the starting memory instead of 16.

@@ -13,25 +13,33 @@
 namespace {
 
 // Free lists of coroutine frames by size class; frames are recycled, never returned. The
-// pool starts with a block of frames in every class up to 1 KiB (where the game's sequences
-// are), and an empty class takes a whole block, so that a run starting many sequences at once
-// (messages, score and speed animations, the enemy's arrival) finds frames waiting.
+// pool starts with one reserve, shared by every class up to 1 KiB (where the game's sequences
+// are): a class whose list is empty cuts its next frame off it. So a run starting many
+// sequences at once (messages, score and speed animations, the enemy's arrival) finds room
+// whether their frames are all of one size or of many. A larger class stays out of the
+// reserve, which a few of its frames would use up, and takes a whole block when it is empty.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
     static constexpr std::size_t kBlockFrames = 16;
-    static constexpr std::size_t kPresizedClasses = 16;  // 1 KiB, 136 KiB in all
-
-    FramePool() {
-        for (std::size_t c = 0; c < kPresizedClasses; ++c)
-            AddBlock(c);
-    }
+    static constexpr std::size_t kSharedClasses = 16;  // frames up to 1 KiB share the reserve
+    // The starting reserve has room for a block of frames in every shared class at the same
+    // time, 136 KiB in all.
+    static constexpr std::size_t kReserveBytes =
+        kBlockFrames * kGranule * kSharedClasses * (kSharedClasses + 1) / 2;
+    // What a used up reserve is replaced with: a block of the largest shared frames, 16 KiB.
+    static constexpr std::size_t kGrowthBytes = kBlockFrames * kGranule * kSharedClasses;
+
+    FramePool() { AddReserve(kReserveBytes); }
 
     void* Allocate(std::size_t size) {
         std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (!m_free[c]) AddBlock(c);
+        if (!m_free[c]) {
+            if (c < kSharedClasses) return CutFromReserve(c);
+            AddBlock(c);
+        }
         Node* node = m_free[c];
         m_free[c] = node->next;
         return node;
@@ -43,9 +51,7 @@
             ::operator delete(frame);
             return;
         }
-        auto* node = static_cast<Node*>(frame);
-        node->next = m_free[c];
-        m_free[c] = node;
+        Push(c, frame);
     }
 
     ~FramePool() {
@@ -57,18 +63,45 @@
     struct Node {
         Node* next;
     };
+    void Push(std::size_t c, void* frame) {
+        auto* node = static_cast<Node*>(frame);
+        node->next = m_free[c];
+        m_free[c] = node;
+    }
+    char* NewBlock(std::size_t bytes) {
+        auto* block = static_cast<char*>(::operator new(bytes));
+        m_blocks.push_back(block);
+        return block;
+    }
+    // For the classes above the shared ones: a block of frames, all on the class's list.
     void AddBlock(std::size_t c) {
-        const std::size_t frame = (c + 1) * kGranule;
-        auto* block = static_cast<char*>(::operator new(frame* kBlockFrames));
-        m_blocks.push_back(block);
-        for (std::size_t i = kBlockFrames; i-- > 0;) {
-            auto* node = reinterpret_cast<Node*>(block + i * frame);
-            node->next = m_free[c];
-            m_free[c] = node;
-        }
+        const std::size_t frame = FrameSize(c);
+        char* block = NewBlock(frame * kBlockFrames);
+        for (std::size_t i = kBlockFrames; i-- > 0;)
+            Push(c, block + i * frame);
+    }
+    // A new frame for a shared class; Release puts it on the class's list later.
+    void* CutFromReserve(std::size_t c) {
+        const std::size_t frame = FrameSize(c);
+        if (m_reserveLeft < frame) AddReserve(kGrowthBytes);
+        char* cut = m_reserve;
+        m_reserve += frame;
+        m_reserveLeft -= frame;
+        return cut;
+    }
+    void AddReserve(std::size_t bytes) {
+        char* reserve = NewBlock(bytes);
+        // What is left of the old reserve is a whole number of granules, and too small for
+        // some shared class: it is one frame of a smaller class.
+        if (m_reserveLeft > 0) Push(ClassOf(m_reserveLeft), m_reserve);
+        m_reserve = reserve;
+        m_reserveLeft = bytes;
     }
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+    static std::size_t FrameSize(std::size_t c) { return (c + 1) * kGranule; }
     std::array<Node*, kClasses> m_free{};
+    char* m_reserve = nullptr;  // the part of the newest reserve not cut yet
+    std::size_t m_reserveLeft = 0;
     std::vector<void*> m_blocks;
 };
 
@@ -76,6 +109,10 @@
     static FramePool pool;
     return pool;
 }
+
+// How many sequences a scheduler has room for from the start, so that a burst of them does
+// not grow its waiting list during a run.
+constexpr std::size_t kExpectedSequences = 256;
 
 uint64_t NextSequenceId() {
     static uint64_t next = 0;
@@ -127,7 +164,9 @@
 }
 
 SequenceScheduler::SequenceScheduler() {
-    m_waiting.reserve(64);
+    // Twice: a sequence that waits again during a pass adds an entry, and its old one is
+    // only cleared until the pass ends.
+    m_waiting.reserve(2 * kExpectedSequences);
 }
 
 SequenceScheduler::~SequenceScheduler() = default;
